The --list output names the state of each key's drawing, but it never says how the artwork stands as a whole. To learn how many drawings are still MISSING, a person has to count lines by hand. Please make the list end with one summary line. It should give the number of keys, how many are drawn, optional and MISSING, and how the missing ones divide among the drawing kinds. A key used by several kinds should count once, under the kind the check uses. The existing lines and the check's needs must stay as they are.

In writeList, each key's line ends in one of three ways: "drawn" with the file name, "optional", or "MISSING". That state goes straight to the stream and is then forgotten. After the loop, the function writes only the line of shown pages. Nothing adds the states up, although the loop passes through every one of them. While drawings are still being made, the number of missing ones is what a person most likely opens the list for, so the gap is worth closing.

The totals must agree with the lines above them, so I count in the same branches that write the states. A separate pass over entries_ would have to call resolveDrawing again for each key and repeat the three-way decision, and it could drift away from what was printed. Counting at the point of writing makes that impossible, because whichever branch prints "MISSING" also increments the missing count.

The split by kind needs one decision. A line prints all the kinds of a key, joined with a slash, so one key may name two or three. If I counted a key under each of its kinds, the numbers in brackets could exceed the MISSING total. The needs() function already has an answer: it takes the last kind in the sorted set, and Plain when the set is empty. I want the summary to use the same choice, so a small function, checkedKind, gives it to both places.

The second shared decision is when a drawing is demanded. At present needs() computes entry.hasBounds && !entry.pages.empty(), while writeList tests the negated form, and the comment above rangesOf warns that both must change together. Now that a total rests on this rule as well, a disagreement would mislead more than before. I put the rule in isDemanded and call it from both. The negation of the conjunction is exactly the present disjunction, so no key changes state and DrawingNeed::required keeps its value. The old warning then stops being true, so its comment has to be rewritten.

For the counts I use a small local struct, ListTotals, with an integer each for drawn and optional and a map from DrawingKind to a number for the missing ones. The map holds an entry only for kinds that actually have something missing, so the brackets name no zero counts, and its order follows the enumeration. The alternative is a member on ArtInventory, but that would need the header to change. It would also store something that depends on the ArtFiles passed in, which is not a property of the inventory.

Take three keys. The first resolves to a drawing, the second has no bounds and no drawing, and the third has bounds, is shown on a page, has no drawing and is used as both Plain and Button. Today their lines end in "drawn" with the file, "optional" and "MISSING", and the output closes with the pages line. With the change, those lines and the pages line read the same, and one more line follows: "# keys 3: drawn 1, optional 1, MISSING 1", then a bracket holding the name drawingKindName gives for Button and the number 1. Plain does not appear there, because Button sorts after it.

The edges follow from the same code. If two keys are both drawn, the last line is "# keys 2: drawn 2, optional 0, MISSING 0" with no bracket at all. A key that has a drawing although none is demanded counts as drawn, because the list already tests for a found drawing first. An empty inventory gives zero everywhere. The number of keys is the sum of the three states, and it equals the number of entries since each pass through the loop takes exactly one branch.

The summary goes last, after the pages line, and starts with "#" like the column header and the pages line. A script that skips such lines would still read the same keys, though one that expects the pages line to be the final one would notice the difference. The MISSING total covers keys only. A shown page without a ground is a separate demand, and the pages line already states it, so I begin the summary with the word "keys" to keep the two apart.

A test should write the list to a string stream with fixture files, count the key lines that end in "MISSING", and compare that number with the summary and with the sum inside the bracket. It should also compare the count with the entries of needs() that are required and for which resolveDrawing finds nothing, since that pins the shared rule. The main program passes needs() to checkArt, so it is also worth asserting that kind and required are unchanged for a key of several kinds and for one without bounds.

@@ -9,10 +9,45 @@
 
 namespace {
 
-// Turns the finished inventory into the two forms its users need, without changing it. Both
-// methods go through the same entries in key order and apply the same rule: a drawing is demanded
-// only if its object has bounds and was shown on some page. A change to that rule must be made in
-// both, or the list and the check will disagree.
+// The needs and the list go through the same entries in key order and share the two rules below,
+// so that the list, its totals and the check agree.
+
+// A drawing is demanded only if its object has bounds and was shown on some page.
+bool isDemanded(const InventoryEntry& entry)
+{
+    return entry.hasBounds && !entry.pages.empty();
+}
+
+// A key used by objects of several kinds gets the one that sorts last in DrawingKind; with
+// none recorded it is Plain.
+DrawingKind checkedKind(const InventoryEntry& entry)
+{
+    return entry.kinds.empty() ? DrawingKind::Plain : *entry.kinds.rbegin();
+}
+
+// How many keys the list gives each state, counted as their lines are written.
+struct ListTotals {
+    int drawn = 0;
+    int optional = 0;
+    std::map<DrawingKind, int> missing;  // by checkedKind; only kinds that miss a drawing
+};
+
+void writeTotals(std::ostream& out, const ListTotals& totals)
+{
+    int missing = 0;
+    for (const auto& [kind, count] : totals.missing)
+        missing += count;
+    const int keys = totals.drawn + totals.optional + missing;
+    out << "# keys " << keys << ": drawn " << totals.drawn << ", optional " << totals.optional
+        << ", MISSING " << missing;
+    bool first = true;
+    for (const auto& [kind, count] : totals.missing) {
+        out << (first ? " (" : ", ") << drawingKindName(kind) << ' ' << count;
+        first = false;
+    }
+    out << (first ? "\n" : ")\n");
+}
+
 std::string rangesOf(const std::set<int>& pages)
 {
     return pageRanges(std::vector<int>(pages.begin(), pages.end()));
@@ -26,11 +61,9 @@
     for (const auto& [key, entry] : entries_) {
         DrawingNeed need;
         need.key = key;
-        // A key used by objects of several kinds gets the one that sorts last in DrawingKind; with
-        // none recorded it is Plain.
-        need.kind = entry.kinds.empty() ? DrawingKind::Plain : *entry.kinds.rbegin();
+        need.kind = checkedKind(entry);
         need.frameCount = entry.frameCount;
-        need.required = entry.hasBounds && !entry.pages.empty();
+        need.required = isDemanded(entry);
         // An entry without a path was never shown, so its hidden pages are named instead. A shown
         // one reads as its path, then "on page" or "on pages" and the ranges.
         need.where = (entry.path.empty() ? std::string("hidden") : entry.path) + " on page" +
@@ -44,6 +77,7 @@
 
 void ArtInventory::writeList(std::ostream& out, const ArtFiles& files) const
 {
+    ListTotals totals;
     out << "# key  kind  bounds (a button's hit area; local units)  frames  pages  drawing\n";
     for (const auto& [key, entry] : entries_) {
         out << key << "  ";
@@ -69,15 +103,20 @@
         // A drawing that is found is named even where none is demanded; only its absence is split
         // into optional and MISSING.
         const std::string drawing = resolveDrawing(files, key);
-        if (!drawing.empty())
+        if (!drawing.empty()) {
             out << "  drawn " << drawing;
-        else if (!entry.hasBounds || entry.pages.empty())
+            ++totals.drawn;
+        } else if (!isDemanded(entry)) {
             out << "  optional";
-        else
+            ++totals.optional;
+        } else {
             out << "  MISSING";
+            ++totals.missing[checkedKind(entry)];
+        }
         out << '\n';
     }
     out << "# pages shown (each needs exactly one ground-NAME.svg): " << rangesOf(shownPages_) << '\n';
+    writeTotals(out, totals);
 }
 
 }  // namespace amud::art
